Setting up a page of the Anlage Erwerber for printing is less dependable than turning a page on screen. On screen only pages 1 and 2 are accepted, but PrtSetupPage takes any m_nDruckSeite and reports success even for a page the annex does not have. If something throws while a page is being set up, the document also keeps the printed acquirer and page as its own. Printing should refuse such pages and always restore what the document showed. Form names, form files and the page count should be stated once, so that screen and print cannot drift apart.

The document knows each form version twice. QuemErwerberFormName has a switch that returns "erwerb", "ERWERBER09", "ERWERBER12" or "ERWERBER16", and QuemErwerberFormFile has a second switch over the same enumerators that returns the matching file, for example "*ERWERBER12_1.RRC". Page keys begin with the form name, and the form framework matches them against the name taken from the file. The two switches therefore have to agree, yet nothing checks that they do.

The page count is in a similar state. The constructor writes a 2 into m_Seiten, and OnSeite compares with 1 and 2 on its own. PrtSetupPage knows no limit at all: it adds 1 to m_nDruckSeite and uses the result, whatever it is.

Take a document in the 2016 form with m_nDruckSeite set to 2 and an acquirer at m_nDruckInstanz. Today QuemErwerberDruckSeite builds "ERWERBER16_3,3" and ChangePage receives that key. Its result is dropped, m_nAktSeite becomes 3, the views are updated, and the function returns 1. The print job is told that a page is ready, although the annex has only two. The views probably still show whatever page they had before, so a wrong sheet could be printed with no sign of trouble.

The declared contract of PrtSetupPage already speaks of 0 when there is nothing to print, and the function returns 0 for a missing alternative or acquirer. A page that does not exist belongs in the same group. I want that check to come first, before an acquirer is fetched or anything in the document changes. For the example above the call then returns 0 at once, and m_pERBErben and m_nAktSeite are never touched.

The second weakness is how the temporary state is undone. PrtSetupPage takes an extra layer reference on the acquirer shown, switches to the printed one, changes m_nAktSeite, and puts everything back in the last lines before return 1. Those lines run only when everything before them returns normally. Building the page key can throw std::bad_alloc, and the view updates probably reach code that can throw as well.

After such an exception the document would still hold the printed acquirer in m_pERBErben. It would also have the printed page number in m_nAktSeite if the failure came late enough. The fetched record would never be given back with Unget, and the extra reference on the acquirer shown would never be released. The wrong m_pERBErben is the serious part, because OnStoreObject stores whichever acquirer that pointer names.

I could wrap the body in try and catch, undo the state and rethrow. That would mean writing the undo steps twice, which is the kind of duplication I am trying to remove. A small scope guard, BeimVerlassen, states the undo once, next to the step it reverses, and covers the normal return as well. It lives in an anonymous namespace, so no header has to change.

I use two guards rather than one. The present code reads m_nAktSeite after ChangePage, not before it, and I do not want to depend on whether ChangePage with flag 0 leaves that member alone. So the first guard covers the acquirer and its references, and the second is created right after the page number is read and replaced. Guards are destroyed in reverse order: the page number comes back first, then Unget runs, then Zeige(gezeigt), then the release. That is exactly the order of the present lines.

One consequence of the guard is that its undo steps run in a destructor, where an exception ends the process. The steps assign an int and hand references back, so I do not expect any of them to throw. It still deserves a look at Unget.

For the form versions I want one table with a row per version: the enumerator, the form name and the form file. QuemErwerberFormName and QuemErwerberFormFile then become simple lookups that return the same literals as today. Deriving the file name from the form name at run time would also avoid the duplication. However, QuemErwerberFormFile returns a const char*, so that would need strings with static storage. Literals that are checked by the compiler are simpler.

A static_assert does that checking. It verifies that each row sits at the index of its enumerator, which lets the lookup be a plain index, and that each file is an asterisk, the form name and "_1.RRC". A typing error such as "*ERWERBER21_1.RRC" beside "ERWERBER12" then fails the build. Both present switches send any value that is not named to the 2016 form through their default label. The lookup keeps this by falling back to the last row.

QuemErwerberDruckSeite writes the first page number as the character '0' + page and the second with std::to_string. For pages 1 to 9 the two agree, but page 10 would give a colon in front of the comma. No annex page reaches that number, but since the key is meant to carry the same number twice, I build the text once and use it in both places. Page 2 of the old form still gives "erwerb_2,2", and page 1 of the 2009 form still gives "ERWERBER09_1,1".

With the page count as a single constant and one predicate for a valid page, the constructor, OnSeite and PrtSetupPage all follow the same limit. OnSeite behaves as before: pages 1 and 2 turn, and 0 and 3 are ignored. The only difference a caller can notice in ordinary use is the 0 from PrtSetupPage for a page index outside 0 and 1. A print job that keeps to the two declared pages never meets it.

Tests should pin down that m_nDruckSeite values of -1 and 2 return 0 and leave GetERBErben and m_nAktSeite as they were, while 0 and 1 still return 1 for an existing acquirer. A view whose DoDataExchange throws would show that the acquirer and the page number return to their earlier values while the exception passes through. The names and files of all four versions should also be compared with their literals, because the static_assert checks only that each pair agrees, not that the name itself is right.

@@ -1,7 +1,11 @@
 // The acquirer annex document: form version, pages, print instances and the store.
 #include "QuemErwerberDocument.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ERBErben.h"
 #include "ERBMainApp.h"
@@ -14,6 +18,69 @@
 #include "mfc/Trace.h"
 #include "tolvane/SteuernStoreList.h"
 
+namespace {
+
+// The pages of the annex: the same number in every form version, on the screen and in print.
+constexpr int kErwerberSeiten = 2;
+
+constexpr bool IstErwerberSeite(int page) {
+    return page >= 1 && page <= kErwerberSeiten;
+}
+
+// What the document knows of one form version.
+struct ErwerberFormZeile {
+    ErwerberForm m_Form;
+    const char* m_Name;   // the form name that page keys begin with
+    const char* m_Datei;  // the form file, named after its first page
+};
+
+// One row per version, each at the place of its enumerator; the newest form is the last.
+constexpr std::array<ErwerberFormZeile, 4> kErwerberFormen = {{
+    {ErwerberForm::Alt, "erwerb", "*erwerb_1.RRC"},
+    {ErwerberForm::Erwerber09, "ERWERBER09", "*ERWERBER09_1.RRC"},
+    {ErwerberForm::Erwerber12, "ERWERBER12", "*ERWERBER12_1.RRC"},
+    {ErwerberForm::Erwerber16, "ERWERBER16", "*ERWERBER16_1.RRC"},
+}};
+
+// Whether `datei` is the form file of the form `name`: "*NAME_1.RRC".
+constexpr bool DateiPasstZuName(std::string_view datei, std::string_view name) {
+    constexpr std::string_view kVorn = "*";
+    constexpr std::string_view kHinten = "_1.RRC";
+    if (datei.size() != kVorn.size() + name.size() + kHinten.size()) return false;
+    return datei.substr(0, kVorn.size()) == kVorn && datei.substr(kVorn.size(), name.size()) == name &&
+           datei.substr(kVorn.size() + name.size()) == kHinten;
+}
+
+constexpr bool ErwerberFormenStimmen() {
+    for (size_t i = 0; i < kErwerberFormen.size(); ++i) {
+        if (static_cast<size_t>(kErwerberFormen[i].m_Form) != i) return false;
+        if (!DateiPasstZuName(kErwerberFormen[i].m_Datei, kErwerberFormen[i].m_Name)) return false;
+    }
+    return true;
+}
+static_assert(ErwerberFormenStimmen(), "a form version is out of place, or its file does not fit its name");
+
+// The row of a version; a value that is none has the newest form.
+const ErwerberFormZeile& FormZeile(ErwerberForm form) {
+    const size_t index = static_cast<size_t>(form);
+    return index < kErwerberFormen.size() ? kErwerberFormen[index] : kErwerberFormen.back();
+}
+
+// Undoes a temporary state when its block is left, by a return or by an exception.
+template <class F>
+class BeimVerlassen {
+public:
+    explicit BeimVerlassen(F tun) : m_Tun(std::move(tun)) {}
+    ~BeimVerlassen() { m_Tun(); }
+    BeimVerlassen(const BeimVerlassen&) = delete;
+    BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+private:
+    F m_Tun;
+};
+
+}  // namespace
+
 ErwerberForm QuemErwerberForm(const ERBStErklAlternative* alt, int match2016, int match2012) {
     if (!quem::Recht2009(alt)) return ErwerberForm::Alt;
     if (match2016 >= 0) return ErwerberForm::Erwerber16;
@@ -22,34 +89,17 @@
 }
 
 const char* QuemErwerberFormName(ErwerberForm form) {
-    switch (form) {
-        case ErwerberForm::Alt:
-            return "erwerb";
-        case ErwerberForm::Erwerber09:
-            return "ERWERBER09";
-        case ErwerberForm::Erwerber12:
-            return "ERWERBER12";
-        default:
-            return "ERWERBER16";
-    }
+    return FormZeile(form).m_Name;
 }
 
 const char* QuemErwerberFormFile(ErwerberForm form) {
-    switch (form) {
-        case ErwerberForm::Alt:
-            return "*erwerb_1.RRC";
-        case ErwerberForm::Erwerber09:
-            return "*ERWERBER09_1.RRC";
-        case ErwerberForm::Erwerber12:
-            return "*ERWERBER12_1.RRC";
-        default:
-            return "*ERWERBER16_1.RRC";
-    }
+    return FormZeile(form).m_Datei;
 }
 
 std::string QuemErwerberDruckSeite(ErwerberForm form, int page) {
     // The print names keep their own case; the page change matches them whatever it is.
-    return std::string(QuemErwerberFormName(form)) + "_" + std::string(1, static_cast<char>('0' + page)) + "," + std::to_string(page);
+    const std::string nummer = std::to_string(page);
+    return std::string(QuemErwerberFormName(form)) + "_" + nummer + "," + nummer;
 }
 
 const std::vector<ErwerberSprung>& QuemErwerberSprungliste() {
@@ -67,7 +117,7 @@
 
 CQuemErwerberDocument::CQuemErwerberDocument() {
     SetTitle("Anlage Erwerber");
-    m_Seiten = {"Anlage Erwerber", 2, "", ""};
+    m_Seiten = {"Anlage Erwerber", kErwerberSeiten, "", ""};
     if (SteuTraceOn()) SteuTrace("CQuemErwerberDocument angelegt");
 }
 
@@ -102,7 +152,7 @@
 }
 
 void CQuemErwerberDocument::OnSeite(int page) {
-    if (page < 1 || page > 2) return;
+    if (!IstErwerberSeite(page)) return;
     GoToPage(QuemErwerberFormName(GetForm()), page);
 }
 
@@ -116,26 +166,33 @@
 }
 
 int CQuemErwerberDocument::PrtSetupPage() {
+    // A page the annex does not have is refused before anything of the document changes.
+    const int seite = m_nDruckSeite + 1;
+    if (!IstErwerberSeite(seite)) return 0;
     ERBStErklAlternative* alt = GetERBStErklAlternative();
     ERBErben* erbe = nullptr;
     if (!alt || alt->m_objSetERBErben.Get(erbe, m_nDruckInstanz) != 0 || !erbe) return 0;
     ERBErben* gezeigt = m_pERBErben;
     if (gezeigt) MapBase::AcquireLayerRef(gezeigt);
+    // The acquirer printed is shown for this page only: the one shown before comes back however
+    // the setup ends, or a later save would store the wrong acquirer.
+    const BeimVerlassen erwerberZurueck([&] {
+        alt->m_objSetERBErben.Unget(erbe);
+        Zeige(gezeigt);
+        if (gezeigt) MapBase::ReleaseLayerRef(gezeigt);
+    });
     Zeige(erbe);
     erbe->m_nErwerberNr = m_nDruckInstanz + 1;
-    ChangePage(QuemErwerberDruckSeite(GetForm(), m_nDruckSeite + 1), 0);
+    ChangePage(QuemErwerberDruckSeite(GetForm(), seite), 0);
     // The views fill the page printed from the acquirer printed; the page of the screen stays
     // the document's current page.
     const int gezeigteSeite = m_nAktSeite;
-    m_nAktSeite = m_nDruckSeite + 1;
+    m_nAktSeite = seite;
+    const BeimVerlassen seiteZurueck([&] { m_nAktSeite = gezeigteSeite; });
     for (CNFormView* v : GetViews()) {
         if (auto* ev = dynamic_cast<CQuemErwerberFormView*>(v)) ev->BestimmeSteuerNrFormat();
         v->UpdateData(FALSE);
     }
-    m_nAktSeite = gezeigteSeite;
-    alt->m_objSetERBErben.Unget(erbe);
-    Zeige(gezeigt);
-    if (gezeigt) MapBase::ReleaseLayerRef(gezeigt);
     return 1;
 }
 
